Hovering repeats work that gives nothing new. On a mouse move that stays on the same staff row, the engine still looks up the index of the line on the page and of the row in the line, although neither has changed. When an edit has dropped the lit object, the clean-up on the next hover also takes the highlight off a barline twice if two neighbouring bars share it. Please make both cheaper, since mouse moves are frequent and scores can be long. The current line and row, the highlights and HoverAt's return value must stay as they are.

HoverAt runs on the mouse-move path, so whatever it does unconditionally is paid for at the rate of pointer events. Once FindRowAt or FindNearestRow has given a line and a row, the present code stores both and then calls m_page->FindLine(line) and line->IndexOfRow(row), whatever was current before. Both names suggest a search through a list, so they are probably linear, in the lines of the page and in the rows of the line.

Most moves go a pixel or two and stay on one staff row. Suppose the pointer is on the row with index 1 of the line with index 2 and moves slightly to the right. Today FindLine answers 2 again, IndexOfRow answers 1 again, and the same four values are written back to m_line, m_lineIndex, m_staffRow and m_staffIndex. With the new condition, line equals m_line and row equals m_staffRow, so neither lookup runs and the four members keep the values they have.

If the pointer then drops to the row with index 2 of the same line, the row differs but the line does not. Only IndexOfRow runs then, m_staffIndex becomes 2 and changed becomes true. If it goes on to another line, both lookups run as they do now. I test the line and the row together in the outer condition, so a new line always refreshes the row index too, even in the odd case of an equal row pointer.

That comparison is also exactly what HoverAt needs for its return value. At present it saves m_staffRow in before and compares the two after the search. m_staffRow is assigned in just one place between those two points, so I can set changed there and drop before. The value is the same: false when no row was found or the mode has kTemporaryTool, and otherwise whether the found row differs from the one that was current. The branch that takes the old highlight away when the staff changes keeps reading changed as before.

There is one assumption to check. Skipping the lookups relies on m_lineIndex and m_staffIndex already matching m_line and m_staffRow when the pointers are equal. Today a stale index would be repaired by the next move, and after this a stale line index would stay until the line changes and a stale row index until the line or the row changes. Other code that sets these members probably sets each pointer together with its index, and position handling probably resolves them again after a new layout. I still have to confirm both, especially for a layout that frees its lines and could place a new one at an old address.

The second cost is in ForgetHoverLight. When the touched record is gone but something was lit, the function cannot tell which object it was, so it goes through every part's grid and unhighlights everything there. For each column it unhighlights the left barline and then the right one. In this model the right barline of one column is the left barline of the next, so every inner barline is handled twice. A part of 100 columns has 101 barlines, and the present loop makes 200 Unhighlight calls on them. The new one makes 101.

I could visit the left barline of the first column only and then just the right ones, but that trusts the links to be consistent all along the grid. Instead I remember the right barline of the previous column and skip a left barline only when it is that same object. If two neighbours ever hold different barlines, both are still unhighlighted. Null barlines and null columns are passed over as they are now, and a null column leaves the remembered barline alone, which is harmless because only an object already handled can be skipped.

Walking only the current part would save far more in a score of several parts, but I decided against it. The lit object may belong to a part that was current earlier, and nothing in this function records which one that was. Leaving a stray highlight behind is worse than a long walk, so the walk still covers all the chunks of all the parts, and the gain there is limited to the barlines. Remembering the place of the lit object would need new state in the engine, which is a larger change than this one.

The grid walk becomes a small function in the anonymous namespace, because tracking the previous barline inside the nested loops of ForgetHoverLight would make them harder to read. The loop over the parts stays where it is, and the note, band and tablature highlights are still put back after it, in the same order relative to the clearing.

A test should hover twice on one row and check that the second call returns false and that the current row has not changed. It should then move to a second staff and check for true, and also move to a row on another line and check that the current line follows. For the clean-up, it should light a barline between two bars, let an edit drop the touched record, hover somewhere empty and check that the barline is no longer highlighted. The same check is worth making for the first left barline and the last right one, since those two belong to one column each.

@@ -28,6 +28,24 @@
 constexpr uint32_t kStemReversed = 0x1;
 constexpr uint32_t kStemDown = 0x2;
 
+// Takes the highlight off every chunk and barline of the grid. Neighbouring columns share a
+// barline (the right one of a column is the left one of the next): it is visited once.
+void UnhighlightGrid(CSystemManager& grid) {
+  const CBarlineChunk* previousRight = nullptr;
+  for (CSystem* column : grid.GetSystems()) {
+    if (!column) continue;
+    for (const CMeasure* measure : column->GetMeasures()) {
+      if (!measure) continue;
+      for (CMeasureChunk* chunk : measure->GetChunks()) chunk->UnhighlightAll();
+    }
+    CBarlineChunk* left = column->GetLeftBarline();
+    if (left && left != previousRight) left->Unhighlight();
+    CBarlineChunk* right = column->GetRightBarline();
+    if (right) right->Unhighlight();
+    previousRight = right;
+  }
+}
+
 }  // namespace
 
 bool CScoreEditEngine::HoverAt(const EditPoint& point, bool nearest) {
@@ -36,7 +54,7 @@
   // The graphical controllers take the pointer for themselves.
   const bool skipHits = m_velocityGraphShown || m_tempoGraphShown;
   const uint32_t mode = g_paletteManager.GetModeFlags();
-  CStaffLayout* before = m_staffRow;
+  bool changed = false;  // the pointer went to another staff row
   if (!(mode & palette_mode::kTemporaryTool)) {
     CSystemLayout* line = nullptr;
     CStaffLayout* row = nullptr;
@@ -44,14 +62,17 @@
       m_page->FindNearestRow(point.x100, point.y, static_cast<int32_t>(m_zoom * 100), line, row);
     else
       m_page->FindRowAt(point.x100, point.y, m_painter, row, line);
-    if (row && line) {
-      m_line = line;
-      m_lineIndex = m_page->FindLine(line);
+    // Most moves stay on the current row: its indices are looked up only when it changes.
+    if (row && line && (line != m_line || row != m_staffRow)) {
+      if (line != m_line) {
+        m_line = line;
+        m_lineIndex = m_page->FindLine(line);
+      }
+      changed = row != m_staffRow;
       m_staffRow = row;
       m_staffIndex = line->IndexOfRow(row);
     }
   }
-  const bool changed = m_staffRow != before;
   // Moving to another staff takes the old highlight away first.
   if (changed && m_touched) {
     DrawTouched(m_touched, false, true);
@@ -92,15 +113,7 @@
   // The lit object may be gone: nothing of the old record is read.
   for (CPart* part : m_score->GetParts()) {
     CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
-    if (!grid) continue;
-    for (CSystem* column : grid->GetSystems()) {
-      if (!column) continue;
-      for (CMeasure* measure : column->GetMeasures())
-        if (measure)
-          for (CMeasureChunk* chunk : measure->GetChunks()) chunk->UnhighlightAll();
-      if (CBarlineChunk* left = column->GetLeftBarline()) left->Unhighlight();
-      if (CBarlineChunk* right = column->GetRightBarline()) right->Unhighlight();
-    }
+    if (grid) UnhighlightGrid(*grid);
   }
   for (CNoteBaseChunk* note : m_playHighlighted) note->Highlight();
   for (CChunk* chunk : m_bandHighlighted) chunk->Highlight();
